When a role or remark change on a space member is answered with success but the reply contains no member, the service returns a default-constructed member as if it were the changed one. Callers then receive blank data that looks like a valid result. Such a reply should fail with the same public failure as a reply whose success flag is not set. Replies that contain a member should keep working.

The last check in `call()` is `if (!reply.success())`, and after it the reply is returned to the service method. That check knows nothing about what a particular reply type has to contain. For a member change the gap is even written down: the comment on `updateMemberRole` says that protobuf supplies a default member if the reply has none set. A default `SpaceMember` is an ordinary value with blank fields, so a caller cannot reliably tell it from a real answer.

Take a `MemberMutationResponse` with `success` true, no error and no member. Under the present lines it passes the success check, and `updateMemberRole` completes with a blank `SpaceMember`. Under the new lines `carriesResult` returns false for it, and `call()` throws `handleCommonError(nullptr)`. A reply with `success` true and a member whose user has the new role gives true, so it is returned as it is today.

I put the check in `call()` because its comment calls it the one place where a reply is accepted or refused, and I want that to stay true. Testing the member inside `updateMemberRole` would mean repeating the test in `setMemberRemark`, whose client method returns the same `MemberMutationResponse`. `call()` is a template, though, and other reply types need not have a member field, so it cannot call `has_member()` directly. A small function template that accepts any reply, with a plain overload for `MemberMutationResponse`, solves this. Overload resolution prefers the non-template function when both match equally well, so member replies get the real test and other types get true.

The null pointer is the right argument here for the same reason as in the success check: there is no error record to pass on. The header of the common failure says that a missing record gives the internal failure, which suits a reply that contradicts itself. One cost is that the server may already have applied the change when the user sees a failure. I accept that, because the service has no member to report and should not make one up from the request. The test is about presence only: a member that is set but has empty fields still passes, since judging its contents is not the job of this check. The comment on `updateMemberRole` has to change as well, because its sentence about the default member no longer describes what happens.

A test should use a client whose `updateMemberRole` and `setMemberRemark` return success without a member, and expect `CommonPublicFailure` from both service methods. It should also pin down that a reply with a member still returns that member. A third case worth having is a successful `OperationResponse`, for example through `removeMember`, which must still finish normally. The members dialog calls these methods on the service, and its `awaitOutcome` with `publicFailure` probably already presents a thrown public failure to the user, so I expect no change there.

@@ -56,6 +56,25 @@
     static SpaceManagementGrpcService service(std::make_shared<SpaceManagementClient>());
     return service;
 }
+
+namespace {
+
+// Whether a successful reply carries the result its method hands out. Replies without a rule of
+// their own count as complete.
+template <typename Reply>
+bool carriesResult(const Reply &)
+{
+    return true;
+}
+
+// A member change answers with the changed member. If it is missing, protobuf would supply a
+// default one, which a caller could not tell from a real member with blank fields.
+bool carriesResult(const spacepb::MemberMutationResponse &reply)
+{
+    return reply.has_member();
+}
+
+} // namespace
 
 // Every service method ends up here, directly or through operation(), so this is the one place
 // where a reply is accepted or refused. The template body can stay in this source file because it
@@ -79,6 +98,10 @@
     // default-constructed reply also ends here, since an unset protobuf flag reads as false.
     if (!reply.success())
         throw handleCommonError(nullptr);
+    // A reply that claims success but lacks its result is refused in the same way, since it has no
+    // error details either.
+    if (!carriesResult(reply))
+        throw handleCommonError(nullptr);
     co_return reply;
 }
 
@@ -156,8 +179,8 @@
     co_return members;
 }
 
-// Returns the member as the reply states it after the change, copied out of the local reply. If
-// the reply has no member set, protobuf supplies a default one.
+// Returns the member as the reply states it after the change, copied out of the local reply. The
+// member is always set here, because call() refuses a member change reply without one.
 QCoro::Task<spacepb::SpaceMember> SpaceManagementGrpcService::updateMemberRole(QString spaceId, QString userId,
                                                                                spacepb::SpaceRole role)
 {
